Loading the mall settings checks the two keys but takes the three server addresses exactly as the environment gives them. A trailing "/" or stray white space ends up in every claim address, and an unusable address only surfaces later, when a request fails. Loading also stops at the first malformed key, so several mistakes take several starts to find.

Please make loading accept harmless variations in an address, refuse one that no request can be built on, and name every malformed variable in a single message. Unset variables must stay acceptable, and the message for one malformed key must not change.

`mallSettingsFromEnvironment` treats its variables unevenly. The two keys go through a loop that accepts an unset value, tests any other with `isSigningKey`, and reports the variable by name when the test fails. The three base addresses are simply copied from `environment` into `settings`. Whatever the operator typed becomes the base of the requests, although the settings are documented as holding addresses without a trailing "/" that use https, or plain http to loopback.

The trailing slash is the most likely slip, and it has a direct effect. `signedClaim` joins `settings_.gameBase` and the path without a separator, and the path is required to begin with "/". If `LARCH_GX_GAME_URL` ends in "/" and the path is "/gift", the request goes to an address containing "//gift". Some servers tolerate that and others answer with a not-found page, which tells the operator nothing about the variable. With the new loading, the slash is dropped from the base, and the same claim goes to "/gift" after the host.

An address of the wrong kind is a different case, because no tidying can rescue it. The network manager already refuses anything but https or loopback http at request time, inside the call. That failure reaches the player as a message about one request and does not point at the setting. Checking at load time puts the complaint next to its cause. I use `NetworkManager::isAllowedAddress` for this instead of writing a second scheme test here, so the loader and the requests cannot disagree about what is allowed.

That function judges an address as a request target, and a base has to satisfy a little more. If it contains "?" or "#", the path joined to it lands in the query or the fragment, and the server never sees it as a path. White space in the middle usually means two values were pasted together. `baseAddress` therefore refuses these characters itself, after `trim` has cut white space and line breaks from both ends. `trim` comes from the helper header that is already included, so no new dependency is needed.

The order of steps inside `baseAddress` matters. A value that is empty after trimming is returned as it is, because an unset address is accepted today and has to remain so. Only then are slashes stripped. If I stripped first and tested for emptiness afterwards, a value of "/" alone would shrink to nothing and pass as unset. With the chosen order it reaches the address test as an empty text and is refused, since it is neither https nor loopback http. The scheme with nothing after it should be refused too, but that depends on how `isAllowedAddress` parses it, so it still has to be checked.

The second problem is the early return. Suppose `LARCH_GX_AGGREGATION_KEY` is "abc" and `LARCH_GX_GAME_KEY` is "xyz". The present loop sets `problem` to "LARCH_GX_AGGREGATION_KEY is not 32 lowercase hexadecimal digits" and returns, so the game key is not even read. The new loading continues and yields that same sentence, then "; ", then "LARCH_GX_GAME_KEY is not 32 lowercase hexadecimal digits". With five checked variables instead of two, stopping at the first would be more tedious than it is now.

I collect the complaints in one `std::string` through a small lambda instead of returning a list, because `problem` is a single `std::string*` and that signature stays. The lambda writes the separator only between entries, so a single malformed key still produces the text it produces today, character for character. The text for two malformed keys does change, which is the purpose. Addresses are read before keys, as at present, so address complaints come first in a mixed message.

Neither kind of value appears in the message. The present code already keeps the key out, and I do the same for addresses, because one can carry a login before its host. The name of the variable and the expected form are enough to correct it. A null `problem` stays permitted: the pointer is tested before it is written, and the function returns `std::nullopt` either way. `settings` is given its game id only after the verdict, and a missing game id still does not stop the loading.

I considered doing the tidying in `signedClaim`, where the join happens. That would cover only the game server, while the aggregation and voucher bases are probably joined to paths elsewhere. Doing it while loading gives all three the same form before anybody uses them. I also leave the keys untrimmed: they have one exact form with an existing test, and loosening it is not part of this need. Settings that are filled in by hand without the loader are not tidied, so the comment at the join speaks of a loaded base.

A test should pin down a base with one slash, with several slashes, and with a line break at its end, each loading as the bare address. It should check that an unset or blank address loads as empty, and that "/" alone, a query, and plain http to another host are refused with the variable named. One malformed key should give exactly today's text. Two malformed variables should both be named, in reading order, and a null `problem` should be safe in the failing case.

@@ -13,11 +13,26 @@
 
 // Reads the servers' addresses and keys from the environment and carries the requests made with
 // them. The settings are loaded first and handed to the client, which keeps them for its lifetime.
+// Loading tidies the base addresses and names all malformed variables in one message.
 // A claim is turned into a signed form and posted; it and the plain GET and POST send their
 // replies through handOver, so that callers receive a JSON value in every case.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The base address in the form the requests need: no white space around it and no "/" at its end,
+// since the paths joined to it begin with one. None when no request can be built on the text.
+std::optional<std::string> baseAddress(std::string_view text) {
+    std::string base = trim(text);
+    // Unset or blank. This is tested before the slashes go, so "/" alone does not pass as unset.
+    if (base.empty()) return base;
+    while (base.ends_with('/')) base.pop_back();
+    // A path joined after a "?" or "#" would become part of the query or the fragment.
+    if (base.find_first_of(" \t\r\n?#") != std::string::npos) return std::nullopt;
+    // The same rule that the network manager applies to each request.
+    if (!NetworkManager::isAllowedAddress(base)) return std::nullopt;
+    return base;
 }
 
 // A missing value becomes an empty object, so reply handlers can look up members without a test.
@@ -38,18 +53,34 @@
 
 std::optional<MallSettings> mallSettingsFromEnvironment(const std::string& propertyListFile, std::string* problem) {
     MallSettings settings;
-    settings.aggregationBase = environment("LARCH_GX_AGGREGATION_URL");
-    settings.gameBase = environment("LARCH_GX_GAME_URL");
-    settings.voucherBase = environment("LARCH_GX_VOUCHER_URL");
-    // Each pair holds a pointer into settings, so the loop stores the key in its field. The
-    // aggregation key is checked first, and the first malformed key ends the loading.
+    // Every variable is read and checked before the verdict, so one start names all the faults.
+    std::string faults;
+    const auto addFault = [&faults](const char* variable, const char* expected) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(variable) + " is not " + expected;
+    };
+    for (const auto& [name, base] : {std::pair{"LARCH_GX_AGGREGATION_URL", &settings.aggregationBase},
+                                     std::pair{"LARCH_GX_GAME_URL", &settings.gameBase},
+                                     std::pair{"LARCH_GX_VOUCHER_URL", &settings.voucherBase}}) {
+        if (auto address = baseAddress(environment(name))) {
+            *base = std::move(*address);
+        } else {
+            // The address itself stays out of the message, as it may carry a login.
+            addFault(name, "an https or loopback http address without white space, query or fragment");
+        }
+    }
+    // Each pair holds a pointer into settings, so the loop stores the key in its field. A malformed
+    // key is noted, and the loop goes on to the next one.
     for (const auto& [name, key] : {std::pair{"LARCH_GX_AGGREGATION_KEY", &settings.aggregationKey},
                                     std::pair{"LARCH_GX_GAME_KEY", &settings.gameKey}}) {
         *key = environment(name);
         // An unset key is accepted and stays empty; only a given key must have the right form.
         if (key->empty() || isSigningKey(*key)) continue;
         // The key itself stays out of the message.
-        if (problem) *problem = std::string(name) + " is not 32 lowercase hexadecimal digits";
+        addFault(name, "32 lowercase hexadecimal digits");
+    }
+    if (!faults.empty()) {
+        if (problem) *problem = std::move(faults);
         return std::nullopt;
     }
     // A missing game id gives an empty text here and does not stop the loading.
@@ -63,7 +94,8 @@
 void MallClient::signedClaim(std::string_view path, const ClaimValues& claim, const SuperRoleModel& role, Reply reply,
                              Failure failure) const {
     const auto form = claimForm(claim, role, settings_.gameId, settings_.gameKey);
-    // Base and path are joined without a separator, so the path must begin with "/".
+    // Base and path are joined without a separator. A loaded base has no "/" at its end, so the path
+    // must begin with "/".
     net_.post(settings_.gameBase + std::string(path), form, handOver(std::move(reply)), std::move(failure));
 }
 
